In the statistics table, the technique names and the description band switch to the theme's small font when their text is too wide, but the count cells do not. A large count can therefore touch the edges of its narrow cell or lose its outer digits, which makes the figure misleading. Counts should get the same treatment, margin included, whenever a rating is shown or the screen is laid out. The choice must also be reversible: a count or name that fits in the normal label font again, after a new rating or a new layout, should return to it.

ShowCounts writes every count into its label through ShowNumber, which sets the text and invalidates the label. Nothing on that path compares the width of the new text with the width of the cell. LayoutChildren places the grid and then calls FitNames and FitDescription, so the names and the description are measured there, but the value labels are not. The value cells are the only labels in this layout whose fit is never checked.

The consequence shows up with large numbers. Most of the counts come from unsigned 16-bit counters in RatingRecord, so four digits are possible and nothing here limits them. A name that loses a letter is still readable, but a count that loses its first or last digit reads as a different number, so this is the more harmful case of the two.

There is a second weakness in FitNames. It calls FitWithMargins on each name, and that helper can only switch a label to the small font. It never restores the label font. If one layout gives a name too little room and a later layout gives it enough, the name is measured in the small font, fits, and stays small. FitDescription avoids this because it sets the text font before measuring.

That asymmetry decides how the counts have to be handled. A name keeps its text, but a count changes with every rating, so reusing the loop from FitNames as it stands would leave a cell small after one large count. The fit must begin from the label font each time, for the values and for the names. I therefore want one routine for the labels of the table, which restores the label font and then lets FitWithMargins decide.

The font to start from is the one in the theme's label style record, theme->Label().m_font. The description starts from TextFont, but using that for the table could change the look of cells that fit today, because the label style need not use the text font. Controls copy their style record from the theme when they are built, so assigning m_font from the same record gives a label back what it started with. I infer from that copying that the font style can be assigned, and the build will confirm it.

I considered saving each label's font at construction and restoring it from there. That needs new members in the class, and the header stays as it is. The theme does not change after it is loaded, so a saved copy would only duplicate what the theme already holds. For the same reason the new routine, FitTableLabels, is a free function in the anonymous namespace. It takes a std::span, because the name array has twice as many elements as each value array and one signature should accept both.

Take a value cell 24 pixels wide, a text margin of 2 and digits 6 pixels wide in the label font, all as example figures. FitWithMargins computes a room of 24 - 2 * 2 = 20. The count 1024 is 24 pixels wide. Under the present lines it is never measured, stays in the label font and fills the cell from edge to edge. Under the new lines 24 is greater than 20, so the label gets SmallBlackFont.

If the next rating puts 96 in the same cell, the text is 12 pixels wide in the label font. FitTableLabels first assigns the label font and then measures 12 against 20, so the count is shown at normal size. Without the assignment the cell would keep the small font left by 1024. A text of exactly 20 pixels also keeps the label font, because the comparison in FitWithMargins is strictly greater.

For a name, suppose the text is 80 pixels wide in the label font and 60 in the small one. In a 78-pixel cell the room is 74, so the name drops to the small font both today and afterwards. If a later layout makes the cell 100 pixels wide, the room is 96. The present FitNames measures 60, changes nothing and leaves the name small. The new one restores the label font, measures 80 against 96 and keeps it.

Fitting is needed at two moments. ShowCounts changes the text, so it must fit both value columns after the texts are set. LayoutChildren changes the rectangles, so it must fit them again after the grid has its bounds. If ShowCounts runs before any layout, the labels have no width and drop to the small font, but this is harmless, because the layout starts them over in the label font with their real rectangles.

In ShowCounts I put the steps in a clear order: first all texts including the level letter, then the fit, then the invalidation. ShowNumber combines the text with the invalidation, so with it a label would be invalidated before its font is settled. Painting is probably deferred, so that would likely work too, but setting everything before invalidating does not depend on it. ShowNumber then has no remaining use and gives way to FitTableLabels. The same sixteen labels are still invalidated, and the numbers and the level letter are set exactly as before.

The level letter shares the right column with the counts and goes through the same fit. A single letter should fit easily, but its cell may have held a longer text at an earlier layout and dropped to the small font then. Starting over in the label font brings the letter back to normal size. Row 0 of the right column still receives no number, because the row > 0 condition stays.

The existing guards move with the loop. FitNames returns when there is no theme and skips a null label, and FitTableLabels does both, so FitNames shrinks to one call. This does not guarantee that a very long number fits even in the small font, since FitWithMargins has no further step. I leave that alone, because shortening or capping a count would change the text shown, and the small font is already the accepted fallback for the names. The comment above FitDescription mentions only names as its parallel, so it should mention values as well.

A test should lay the screen out, call ShowCounts with a count too wide for its cell in the label font, and check that the label's text width equals the width of the same text in the small font. It should then show a small count and check that the label font is back. A second case should lay the screen out narrow and then wide, and check that a name which dropped the first time returns to the label font. The test should derive its widths from the theme's fonts, because fixed pixel figures would break with any change to the font images.

@@ -20,6 +20,7 @@
 #include "media/Graphics.h"
 
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -50,9 +51,22 @@
     return Graphics::Instance().Screen().IsHiRes();
 }
 
-void ShowNumber(CVxFrameLabel* label, int value) {
-    label->Text().SetNumber(value, 0);
-    label->Invalidate();
+// Labels of the table, names or values, each in the theme's label font where its text fits
+// and in the small one where it does not. Every label starts over in the label font: its text
+// or its rectangle may have changed since it dropped to the small one. A cell without a label
+// is passed over.
+void FitTableLabels(std::span<CVxFrameLabel* const> labels) {
+    const CVxTheme* theme = CVxTheme::Instance();
+    if (theme == nullptr) {
+        return;
+    }
+    for (CVxFrameLabel* label : labels) {
+        if (label == nullptr) {
+            continue;
+        }
+        label->Style().m_font = theme->Label().m_font;
+        FitWithMargins(*theme, *label);
+    }
 }
 
 } // namespace
@@ -183,13 +197,19 @@
                               rating.m_colours,
                               rating.m_unsolved};
     for (int row = 0; row < kRows; ++row) {
-        ShowNumber(m_leftValues[row], left[row]);
+        m_leftValues[row]->Text().SetNumber(left[row], 0);
         if (row > 0) {
-            ShowNumber(m_rightValues[row], right[row]);
+            m_rightValues[row]->Text().SetNumber(right[row], 0);
         }
     }
     m_rightValues[0]->Text().Set(rating.LevelLetter(m_flow.TheOptions().m_greaterLess != 0));
-    m_rightValues[0]->Invalidate();
+    // A count of many digits is wider than its cell: the fonts follow the new texts.
+    FitTableLabels(m_leftValues);
+    FitTableLabels(m_rightValues);
+    for (int row = 0; row < kRows; ++row) {
+        m_leftValues[row]->Invalidate();
+        m_rightValues[row]->Invalidate();
+    }
 }
 
 void BoardStatsScreen::OnOk(const EventArgs&) {
@@ -231,29 +251,24 @@
                              view.top + (hiRes ? 59 : 30));
     const int band = 30 * s;
     m_grid->SetBounds(left + 2 * m, top + 2 * m + band, right - 2 * m, d - m - strip);
+    // The cells have their new rectangles: names and values are fitted to them afresh.
     FitNames();
+    FitTableLabels(m_leftValues);
+    FitTableLabels(m_rightValues);
     FitDescription();
 }
 
 // "Eliminations" fills its cell in the label font on 240 x 320; a name that does not fit with
 // the theme's margin each side drops to the theme's small font rather than touch the cell's
-// edges or lose its first and last letters.
+// edges or lose its first and last letters. A layout that gives it room again gives it the
+// label font back.
 void BoardStatsScreen::FitNames() {
-    const CVxTheme* theme = CVxTheme::Instance();
-    if (theme == nullptr) {
-        return;
-    }
-    for (CVxFrameLabel* name : m_names) {
-        if (name == nullptr) {
-            continue;
-        }
-        FitWithMargins(*theme, *name);
-    }
+    FitTableLabels(m_names);
 }
 
 // The band is 219 pixels wide on a 240-wide screen, and "V2.00 / Regular / 000000 / NS / NP"
 // 230 in the text font: a description that does not fit with the theme's margin each side
-// drops to the theme's small font, as a name in the table does.
+// drops to the theme's small font, as a name or a value in the table does.
 void BoardStatsScreen::FitDescription() {
     const CVxTheme* theme = CVxTheme::Instance();
     if (theme == nullptr) {
